When the table size picker sits in its menu and no size is marked, the caption reads "Отмена", yet choosing it does nothing. A click beside the cells or Enter leaves the menu open, and a mark can linger after the mouse has left the picker. Please make cancelling work: such a click, or Enter with nothing marked, should close the menu without calling the callback. The click or held key that opened the menu must not cancel it. Leaving with the mouse, Backspace or Delete should clear the mark, and the caption should look selected while cancelling is the current choice.

The picker has a state in which no size is marked, and its caption then reads "Отмена". To the user that is an offer: this choice cancels. The code does not honour it. Pick only emits Picked when both m_rows and m_cols are above zero, and the only reaction to a choice that AddTableSizePicker sets up is the one to Picked. With nothing marked there is no signal, so nothing closes the menu.

A click on the caption shows this. Take a press and release at x 90, y 160. In CellAt the column is (90 - 4) / 18 + 1 = 5 and the row is (160 - 4) / 18 + 1 = 9, which exceeds the eight rows, so the result is 0, 0. mouseReleaseEvent marks that and calls Pick, which does nothing. The user has clicked on the word for cancel and the menu is still there.

Enter with nothing marked takes the same route through Pick and ends the same way. There is also a quieter problem with the mouse. The margin around the cells is only 4 pixels, so a quick movement out of the picker can skip it, and the last marked cells then stay marked with no cursor over them. Pressing Enter at that point picks a size the user has already moved away from.

The most obvious fix would be to let Pick emit Picked with 0 x 0. I reject that, because the guard in Pick is a promise to whoever listens. The callbacks passed to AddTableSizePicker forward the numbers towards InsertTable in at least one caller, and they should not have to learn about an empty table. A separate cancel signal would need a new declaration in the class, which is a larger interface than this needs.

Pick could also look for an enclosing QMenu and close it, but then the widget would have to know where it is hosted. At present that knowledge lives only in AddTableSizePicker, and I want to keep it there. So I put the cancelling into a small event filter, TCancelFilter, which knows both the picker and the menu. AddTableSizePicker creates it, and a picker used without a menu gets no filter and goes on ignoring an empty choice.

The filter is a child of the picker, and the picker is a child of the menu, so neither pointer it holds can outlive its target in normal use. It needs no signals or slots of its own, so it can be a plain QObject subclass inside the anonymous namespace without Q_OBJECT.

The delicate case is the click that opens the menu. A popup can open on a mouse press with its corner under the cursor, and the release of that same press can then land in the picker's margin. If any release beside the cells cancelled, the menu would vanish as soon as it appeared. The filter therefore remembers whether the picker itself received a press, and cancels only on a release that follows one. A release on a cell still goes through mouseReleaseEvent as before, with or without a press.

That memory has to be cleared when the menu goes away in the middle of a click, for instance by Escape while the button is down. Otherwise a leftover press would make the next opening release count as a cancel. Clearing it on the picker's Hide event covers this. Enter has a similar trap: if a held Enter opened the menu, its repeats could reach the picker while nothing is marked, so the filter skips auto-repeated key presses.

The filter and CellAt must agree on where the cells end, so I introduce GridRect and let both use it. It starts at 4, 4 and is 180 by 144 pixels, so x runs from 4 to 183 and y from 4 to 147. The present test gives the same limits: x 183 is column 10, while x 184 gives 11 and is rejected. A point at 40, 40 is row 3, column 3 under both the present and the new lines.

With the new lines, the click at 90, 160 sets the press flag and then, on release, falls outside GridRect, because 160 is below the last cell pixel at 147. The filter resets the picker, closes the menu and consumes the event. Picked is not emitted, so OnPicked does not run. A press on a cell that is dragged off the cells and released there cancels as well, which fits, since the caption says "Отмена" at that moment.

When the mouse leaves the picker, the filter resets the mark, so the picture and the effect of Enter agree again. The cost is that a size marked with the arrow keys is also lost if the cursor was resting on the picker and then moves off it. I accept that, because the mouse already takes over the mark whenever it moves across the cells. The arguments of Picked are passed by value, so a Leave event that arrives while the menu is closing cannot change the size handed to the callback.

For the keyboard, Left and Up stop at 1, so once a size is marked the arrows cannot return to the empty state. I do not want to alter what the arrows do. Backspace and Delete are free in this switch, since they fall to the default branch today, and clearing is what people expect of them. They call Reset, after which Enter in the menu cancels.

The caption should also look like a choice. While nothing is marked, I fill its strip with the highlight brush, inset by one pixel as the cells are, and write the text in HighlightedText. With a size marked, it is drawn in the ordinary text colour as now. CaptionRect returns the same rectangle that paintEvent builds by hand today, so the text does not move.

A test should open the menu through AddTableSizePicker and check that a full click on the caption hides it without running the callback, and that a release there without a press leaves it open. It should check Enter with nothing marked in the same way, plus an auto-repeated Enter that must not close the menu. Further cases are Backspace after Mark(2, 5) followed by Enter, a Leave event that clears the mark, and a click on a cell that still delivers its size. The corners at 183, 147 and 184, 148 are worth pinning for the grid's edge.

@@ -3,7 +3,9 @@
  * Mouse moves and arrow keys both go through Mark, which keeps m_rows and m_cols inside the grid
  * and repaints. A release or Enter calls Pick, which emits Picked only for a size that is not
  * empty. AddTableSizePicker resets the picker each time the menu is about to show, and on Picked
- * it closes the menu before calling the callback.
+ * it closes the menu before calling the callback. It also installs TCancelFilter, which closes the
+ * menu without the callback on a click beside the cells or on Enter with nothing marked, and
+ * clears the mark when the mouse leaves the picker.
  */
 #include "reports/editor/uQmTableSizePicker.h"
 
@@ -17,6 +19,83 @@
 
 constexpr int Margin = 4;
 constexpr int CaptionHeight = 22;
+
+// All the cells together, without the margin.
+QRect GridRect()
+{
+    return QRect(Margin, Margin, TQmTableSizePicker::MaxCols * TQmTableSizePicker::CellSize,
+                 TQmTableSizePicker::MaxRows * TQmTableSizePicker::CellSize);
+}
+
+// The strip right under the cells, as wide as they are.
+QRect CaptionRect()
+{
+    const QRect grid = GridRect();
+    return QRect(grid.left(), grid.top() + grid.height(), grid.width(), CaptionHeight);
+}
+
+// Makes "nothing marked" a choice that cancels the menu. It watches the picker from outside, so
+// the picker itself does not need to know that it sits in a menu.
+class TCancelFilter : public QObject
+{
+public:
+    TCancelFilter(TQmTableSizePicker* Picker, QMenu* Menu)
+        : QObject(Picker), m_picker(Picker), m_menu(Menu)
+    {
+        Picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Hide:
+            // A press whose release never came must not count at the next opening.
+            m_pressed = false;
+            break;
+        case QEvent::Leave:
+            m_picker->Reset();
+            break;
+        case QEvent::MouseButtonPress:
+            m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Without a press of its own, this may be the release of the click that opened the
+            // menu, and that one must not close it again.
+            const bool clicked = m_pressed;
+            m_pressed = false;
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (clicked && !GridRect().contains(mouse->position().toPoint()))
+                return Cancel(Event);
+            break;
+        }
+        case QEvent::KeyPress: {
+            // Likewise, a held Enter that opened the menu must not close it by repeating.
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !key->isAutoRepeat() && m_picker->Rows() == 0)
+                return Cancel(Event);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Closes the menu with nothing picked; true tells Qt that the event is dealt with.
+    bool Cancel(QEvent* Event)
+    {
+        Event->accept();
+        m_picker->Reset();
+        m_menu->close();
+        return true;
+    }
+
+    TQmTableSizePicker* m_picker;
+    QMenu* m_menu;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -60,13 +139,10 @@
 
 QPoint TQmTableSizePicker::CellAt(const QPoint& Pos) const
 {
-    // For example, x 40 gives (40 - 4) / 18 + 1 = 3. Division truncates toward zero, so x 0..3
-    // would also land in column 1 without the Margin test below.
-    const int col = (Pos.x() - Margin) / CellSize + 1;
-    const int row = (Pos.y() - Margin) / CellSize + 1;
-    if (Pos.x() < Margin || Pos.y() < Margin || col > MaxCols || row > MaxRows)
+    if (!GridRect().contains(Pos))
         return QPoint(0, 0);
-    return QPoint(col, row);
+    // For example, x 40 gives (40 - 4) / 18 + 1 = 3.
+    return QPoint((Pos.x() - Margin) / CellSize + 1, (Pos.y() - Margin) / CellSize + 1);
 }
 
 void TQmTableSizePicker::paintEvent(QPaintEvent*)
@@ -82,9 +158,12 @@
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawRect(cell.adjusted(1, 1, -1, -1));
         }
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(Margin, Margin + MaxRows * CellSize, MaxCols * CellSize, CaptionHeight),
-                     Qt::AlignCenter, Caption());
+    // With nothing marked, cancelling is the current choice, so the strip looks like a marked cell.
+    const bool cancel = m_rows == 0;
+    if (cancel)
+        painter.fillRect(CaptionRect().adjusted(1, 1, -1, -1), palette().highlight());
+    painter.setPen(palette().color(cancel ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(CaptionRect(), Qt::AlignCenter, Caption());
 }
 
 void TQmTableSizePicker::mouseMoveEvent(QMouseEvent* Event)
@@ -95,6 +174,7 @@
 
 void TQmTableSizePicker::mouseReleaseEvent(QMouseEvent* Event)
 {
+    // In a menu, a full click beside the cells does not get here: TCancelFilter takes it.
     const QPoint cell = CellAt(Event->position().toPoint());
     Mark(cell.y(), cell.x());
     Pick();
@@ -103,7 +183,8 @@
 void TQmTableSizePicker::keyPressEvent(QKeyEvent* Event)
 {
     // With nothing marked, every arrow key marks 1 x 1; Right, for example, gives Mark(1, 0 + 1).
-    // Left and Up never go below 1, and Mark stops Right and Down at the grid's edge.
+    // Left and Up never go below 1, and Mark stops Right and Down at the grid's edge. Backspace and
+    // Delete are the way back to nothing marked.
     const int rows = std::max(m_rows, 1);
     const int cols = std::max(m_cols, 1);
     switch (Event->key()) {
@@ -123,6 +204,10 @@
     case Qt::Key_Enter:
         Pick();
         break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        Reset();
+        break;
     default:
         QWidget::keyPressEvent(Event);
     }
@@ -130,6 +215,7 @@
 
 void TQmTableSizePicker::Pick()
 {
+    // An empty size is never emitted; in a menu, TCancelFilter turns that choice into a cancel.
     if (m_rows > 0 && m_cols > 0)
         Q_EMIT Picked(m_rows, m_cols);
 }
@@ -141,6 +227,8 @@
     auto* action = new QWidgetAction(Menu);
     action->setDefaultWidget(picker);
     Menu->addAction(action);
+    // The filter is a child of the picker, so it needs no other owner.
+    new TCancelFilter(picker, Menu);
     // Reset on each opening so the previous size is not shown; focus lets the arrow keys reach the
     // picker.
     QObject::connect(Menu, &QMenu::aboutToShow, picker, [picker] {
